The real-font run checks compare each piece's width with the text that piece names, and check that neighbouring pieces touch. A layout that skips a letter at a line break, or puts one on both lines, can still pass. The checks should also fail when a run's pieces leave out anything but blanks, repeat characters or reach past the run's end, and name the text concerned.

CheckPieces compares the width of each piece with what the drawing layer measures for that piece's own text, and it compares neighbours on the same line. Both checks take the piece's offsets as given. Nothing there relates the pieces to the run as a whole, so if the wrapping code records a wrong `first` or `last` and sets `right` to match, the piece agrees with itself. At a line break the neighbour check does not help either, because it concerns only pieces on the same line.

Take the run "one two three", wrapped before "three". Sound pieces cover offsets 0 to 6 and 8 to 12, and the blank at offset 7 belongs to neither. If the second piece started at offset 9, it would hold "hree", and with the width of "hree" it would satisfy the present width check although the "t" is lost. If it started at offset 6, it would hold "o three" and pass in the same way, although the "o" appears on both lines. With the new check, the first fault leaves " t" outside the pieces, which is not blank, so the expectation fails. The second fault fails because 6 is less than 7, the next offset expected after the first piece. The sound pieces pass, since only " " is skipped.

I put this into a helper of its own, CheckTextIsHeldOnce, which walks the run's pieces and remembers the offset after the last one. CheckPieces calls it for every text run it reaches, so the pages the test already lays out get the check without new fixtures, and so do the runs in table cells. Joining the pieces' text and comparing it with the run would be shorter, but dropped blanks would then need normalising on both sides, and the failure would not say which characters went missing.

The blanks have to be tolerated because PlaceOnLine is documented to drop the blank that a wrapped line would start with. I accept space, tab, carriage return and line feed, and I allow them before the first piece and after the last one as well as between pieces. A run of blanks alone may therefore have no piece at all, while a run with letters and no piece fails. I do not count a non-breaking space as a blank, since a line should probably not drop one.

The order and end checks are ASSERTs, because the offsets that follow make no sense once one of them fails. They return only from the helper, so CheckPieces still goes on to its width and neighbour checks for that run. The helper runs before the font is selected, as it needs only offsets and text. The count of touching pairs that CheckPieces returns is not affected, and its comment now mentions the additional check.

@@ -39,10 +39,32 @@
   int height;
 };
 
+// Checks that the run's pieces hold its text once and in order: no piece
+// goes back into the one before it, and only blanks, such as the one a
+// wrapped line drops at its start, are in no piece.
+void CheckTextIsHeldOnce(const CTextElement& run, const std::string& where) {
+  const std::string text(run.GetText(), static_cast<size_t>(run.GetLength()));
+  int nNext = 0;  // the first character after the pieces seen so far
+  auto expectBlanksUpTo = [&](int nEnd) {
+    const std::string skipped =
+        text.substr(static_cast<size_t>(nNext), static_cast<size_t>(nEnd - nNext));
+    EXPECT_EQ(skipped.find_first_not_of(" \t\r\n"), std::string::npos)
+        << where << ": no piece holds \"" << skipped << "\" of \"" << text << '"';
+  };
+  for (const CTextPiece& piece : run.GetPieces()) {
+    ASSERT_GE(piece.first, nNext) << where << ": characters held twice in \"" << text << '"';
+    ASSERT_LT(piece.last, run.GetLength()) << where << ": a piece goes past the end of \"" << text << '"';
+    expectBlanksUpTo(piece.first);
+    nNext = piece.last + 1;
+  }
+  expectBlanksUpTo(run.GetLength());
+}
+
 // Checks every piece of the list (and of its tables' cells): its width is
 // what the drawing layer measures for its text in the run's font, and a
 // piece that follows another on the same line with nothing between starts
-// where that one ends. Returns the number of pairs that touch.
+// where that one ends. The pieces of each run hold its text once (see
+// CheckTextIsHeldOnce). Returns the number of pairs that touch.
 int CheckPieces(const CElementArray& list, CDC* pDC, const std::string& where) {
   int nTouching = 0;
   bool bHavePrevious = false;
@@ -60,6 +82,7 @@
       if (TakesRoomOnTheLine(pElement)) bHavePrevious = false;
       continue;
     }
+    CheckTextIsHeldOnce(*pRun, where);
     CWebFont* pFont = GetEngineSettings()->GetFont(pDC, pRun->m_dwFontKey);
     CFont* pOld = pDC->SelectObject(&pFont->m_font);
     for (const CTextPiece& piece : pRun->GetPieces()) {
